The monitor and test slip test stops waiting once 100 bytes have reached the fake printer, then looks for "TEST-01". If the slip arrives in pieces and that text comes later, the test fails although printing works. It should wait for the text itself, still giving up after 5 s, and confirm that the printer had received nothing before the slip was requested.

The test slip check calls `wait_for_data(printer_, 100)` and then searches the result for "TEST-01". `wait_for_data` stops polling as soon as the received size reaches the number it is given. That suits a caller that knows the full expected length, but 100 is not the length of the slip, and nothing ties it to the position of "TEST-01". The slip travels over a loopback TCP connection, so the fake printer may store it in several pieces, and the check may read the data between two of them.

Suppose the text starts at offset 250 and the first piece holds 128 bytes. Today 128 is at least 100, so the wait ends, `find` returns `npos` and the test fails although the rest of the slip is on its way. When the wait depends on the text, those 128 bytes do not satisfy it, polling goes on, and the check passes once the piece containing "TEST-01" is stored. The opposite case is a complete 90-byte slip that contains the text: today it keeps the test polling for the full 5 s before passing, whereas waiting for the text ends as soon as the text is there.

Raising 100 to a larger number would only move the guess and could make every run sit out the limit. Generating the expected slip and waiting for its exact length is also awkward, because `generate_test_slip` puts the local time into the slip and takes a printer name, so the test would have to reproduce both exactly. Waiting for the text being checked needs neither. I put the polling loop into one helper that takes a condition on the received bytes, and let both the size wait and the text wait use it. The 1 ms interval and the 5 s limit then stay in one place, and `wait_for_data` keeps its signature, its "at least size" condition and its final fresh read of the received data.

The condition has to look at everything received so far, not just at the newest piece, because "TEST-01" itself may be split between two pieces. `received_data()` returns every stored byte in arrival order, so searching that string covers this. If the text never arrives, the wait still ends at the limit and returns what is there, so `EXPECT_NE` fails instead of the test hanging. I also add the number of received bytes to that failure message, which separates an empty print from a slip with the wrong content.

The text found should also belong to this slip. Just before the sensor goes back to 0x12, the test has made no print attempt, and the fake printer leaves status requests out of `received_data()`. The received data should therefore be empty at that point, and I check that it is. This also pins down that watching a printer without paper sends it nothing to print. The existing checks on the confirmed status, the bridge message and the success of the test print remain as they are.

@@ -16,14 +16,28 @@
 using testing::ScriptedResponse;
 using testing::TempDir;
 
-// Polls every millisecond for up to 5 s until at least size bytes have arrived. It then returns
-// whatever arrived, so a short print fails the caller's comparison instead of hanging the test.
-std::string wait_for_data(const FakeEscPosPrinter& printer, std::size_t size) {
+// Polls every millisecond for up to 5 s until arrived accepts the bytes received so far. It then
+// returns whatever arrived, so a short print fails the caller's comparison instead of hanging the
+// test.
+template <class Predicate>
+std::string wait_until_received(const FakeEscPosPrinter& printer, Predicate arrived) {
   const auto limit = std::chrono::steady_clock::now() + 5s;
-  while (printer.received_data().size() < size && std::chrono::steady_clock::now() < limit) {
+  while (!arrived(printer.received_data()) && std::chrono::steady_clock::now() < limit) {
     std::this_thread::sleep_for(1ms);
   }
   return printer.received_data();
+}
+
+// Waits for at least size bytes; for callers that know the whole expected print.
+std::string wait_for_data(const FakeEscPosPrinter& printer, std::size_t size) {
+  return wait_until_received(printer, [&](const std::string& data) { return data.size() >= size; });
+}
+
+// Waits for text itself. A print can arrive in several pieces, so a byte count does not tell
+// whether the piece with the text is already there.
+std::string wait_for_text(const FakeEscPosPrinter& printer, const std::string& text) {
+  return wait_until_received(printer,
+                             [&](const std::string& data) { return data.find(text) != std::string::npos; });
 }
 
 class StationPrintingTest : public KioskAppTest {
@@ -128,14 +142,17 @@
   EXPECT_EQ(parse_json(KioskDesktopBridge{}.dispatch("get_printer_status", "[]"))["message"],
             "Máy in nhiệt hết giấy!");
 
-  // With the sensor at 0x12 the test slip prints; the check waits for at least 100 bytes and looks
-  // for its "TEST-01" text.
+  // Monitoring alone prints nothing, so the text found below can only come from the test slip.
+  EXPECT_EQ(printer_.received_data(), "");
+
+  // With the sensor at 0x12 the test slip prints; the check waits until its "TEST-01" text has
+  // arrived, however the slip is split on the way.
   printer_.set_paper_sensor(0x12);
   ordered_json r = app_->test_print_native();
   settle();
   ASSERT_EQ(r["success"], true) << r.dump();
-  const std::string data = wait_for_data(printer_, 100);
-  EXPECT_NE(data.find("TEST-01"), std::string::npos);
+  const std::string data = wait_for_text(printer_, "TEST-01");
+  EXPECT_NE(data.find("TEST-01"), std::string::npos) << data.size() << " bytes arrived";
 }
 
 }  // namespace
